Several debug log tests depend on the log still having room. If `CapKeepsNewest2000AndPushesLaunchEntryOutLast` runs earlier in the same process, the log is full. The "hello" and "from worker" tests then fail although the log behaves correctly, because they expect one entry more than before. The cap test also leaves a signal handler connected that writes to its finished local counter. These tests should pass on a full log and still prove that an entry arrives only after the drain, including for the entry that overflows the cap. The cap test should leave no handler behind.

`DebugLog::shared()` is one object for the whole process, and it keeps at most `kCapacity` entries, which is 2000. Whatever one test writes is therefore still there when the next test in the same process starts. Two tests ignore this. The test that logs "hello" and the one that logs "from worker" both read the size into `before`, log once, drain, and then assert that the size is `before + 1`. That holds only while the log has room.

The cap test fills the log on purpose and ends with exactly 2000 entries. It can skip itself with "needs a process of its own", so in the usual order it probably either runs alone or does not run. With a shuffled order in one process it can come first, and everything after it then works on a full log. Repeating the suite often enough in one process would fill the log as well.

With a full log, `before` is 2000. Logging "hello" and draining appends the entry and drops the oldest one, so the size is 2000 again. The present assertion wants 2001 and fails, although the log did the right thing. With the expected size computed as `qMin(before + 1, qsizetype(DebugLog::kCapacity))`, the expectation is 2000 and the assertion passes. With `before` at 1, both forms expect 2, so nothing is relaxed while there is room.

That expression already stands in the test that checks escaping and length, so the rule is known here but applied in one place only. I want it in the fixture as `sizeAfterAppend`, used by all three tests, with the explanation beside it. The escaping test keeps its `ASSERT_GE` and gets the same bound as before. Clearing the log between tests would be the other obvious route, but `DebugLog` offers no public way to do it, and adding one for the tests' sake would change the program.

Correcting the expected size alone would leave a weaker test. On a full log the size is 2000 before the drain and 2000 after it, so `EXPECT_EQ(log.entries().size(), before)` no longer shows that the entry is still queued. An implementation that appended at once would pass. The tests need to look for the entry itself, so I add `hasEntry`, which searches the log for an exact message. It must be false before the drain, and the last message must match afterwards. Searching also avoids calling `last()` before the test has established that there is anything in the log.

A search by message works only if the message is new. When the test runs twice in one process, the first "hello" is probably still in the log, and `hasEntry("hello")` would be true before the second drain. `uniqueMessage` therefore appends a fresh UUID to the text. Comparing `LogEntry::id` would be an alternative, but I would have to check how the ids are assigned, whereas the message is something the test controls. A UUID without braces consists of hexadecimal digits and hyphens, so escaping leaves it alone, and the message stays far below the 2048-byte cap.

In the worker test the same unique message goes into the lambda by value and into the expected system line, which is still compared in full, prefix included. After the drain that test currently checks only the category of the last entry. On a full log an older web entry could satisfy that check, so I also compare the last message. The category check stays.

The second fault is in the cap test's connection. It connects `entriesChanged` on the shared log to a lambda that captures `notices` by reference, and it gives no context object. The log outlives the test, so the connection does too. The next entry appended in that process increments an `int` whose stack frame is gone, which is undefined behaviour and may silently corrupt another test's locals.

I pass a local `QObject` as the context, declared after `notices`. It is destroyed first, and its destruction ends the connection while the counter is still alive. A `disconnect` at the end of the test would be missed whenever one of the `ASSERT_EQ` checks returns early, while the local object covers that path too. Everything stays on the main thread, so the lambda still runs directly on each signal and the count keeps its meaning.

The full-log behaviour should also be pinned where the log is certainly full. In the cap test, right after "2000" is logged and before the drain, the first message must still be `launch` and the last must still be "1999". After the drain they become "1" and "2000", as the test already expects. This shows that the overflowing entry is queued like any other and that nothing is dropped early, whenever the test starts on a fresh log and so does not skip itself.

@@ -43,6 +43,30 @@
 
     // Runs queued events, which is where pending entries are appended.
     static void drain() { QCoreApplication::processEvents(); }
+
+    // The size a log of `before` entries has after one more is appended. A full log drops its
+    // oldest entry, so its size stays at kCapacity.
+    static qsizetype sizeAfterAppend(qsizetype before)
+    {
+        return qMin(before + 1, qsizetype(DebugLog::kCapacity));
+    }
+
+    // `text` made unique, so that an entry left by an earlier run of the same test can't match.
+    static QString uniqueMessage(const QString& text)
+    {
+        return text + " " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Whether the log holds an entry with exactly this message. Unlike the size, this tells a
+    // queued entry from an appended one even when the log is full.
+    static bool hasEntry(const QString& message)
+    {
+        for (const auto& entry : DebugLog::shared().entries()) {
+            if (entry.message == message)
+                return true;
+        }
+        return false;
+    }
 
     QtMessageHandler m_previous = nullptr;
 };
@@ -130,9 +154,7 @@
         ASSERT_EQ(g_lines.size(), 1);
         EXPECT_EQ(g_lines.first(), "[Pelimora][W][WEB] " + c.logged);
         EXPECT_FALSE(g_lines.first().contains('\n'));
-        // Allows for a log already at kCapacity, where adding one entry drops the oldest and
-        // leaves the size unchanged.
-        ASSERT_GE(DebugLog::shared().entries().size(), qMin(before + 1, qsizetype(DebugLog::kCapacity)));
+        ASSERT_GE(DebugLog::shared().entries().size(), sizeAfterAppend(before));
         const QString entry = DebugLog::shared().entries().last().message;
         EXPECT_EQ(entry, c.logged);
         // The escaped, cut entry may exceed the cap only by the ellipsis's three UTF-8 bytes.
@@ -167,13 +189,15 @@
     auto& log = DebugLog::shared();
     const auto before = log.entries().size();
     const QDateTime called = QDateTime::currentDateTime();
-    dlog(LogCategory::player, "hello", LogLevel::info);
+    const QString message = uniqueMessage("hello");
+    dlog(LogCategory::player, message, LogLevel::info);
     // dlog returns before the entry is appended. The entry's date must still fall between the
     // call, with a second of slack, and after the drain.
     EXPECT_EQ(log.entries().size(), before);  // queued, not yet appended
-    drain();
-    ASSERT_EQ(log.entries().size(), before + 1);
-    EXPECT_EQ(log.entries().last().message, "hello");
+    EXPECT_FALSE(hasEntry(message));
+    drain();
+    ASSERT_EQ(log.entries().size(), sizeAfterAppend(before));
+    EXPECT_EQ(log.entries().last().message, message);
     EXPECT_GE(log.entries().last().date, called.addSecs(-1));
     EXPECT_LE(log.entries().last().date, QDateTime::currentDateTime());
 }
@@ -184,17 +208,20 @@
     const auto before = log.entries().size();
     // The system line is written on the worker at once, but the entry only arrives when the main
     // thread drains events.
-    QThread* worker = QThread::create([] { dlog(LogCategory::web, "from worker", LogLevel::warn); });
+    const QString message = uniqueMessage("from worker");
+    QThread* worker = QThread::create([message] { dlog(LogCategory::web, message, LogLevel::warn); });
     worker->start();
     worker->wait();
     delete worker;
     {
         QMutexLocker lock(&g_linesMutex);
-        EXPECT_TRUE(g_lines.contains("[Pelimora][W][WEB] from worker"));
+        EXPECT_TRUE(g_lines.contains("[Pelimora][W][WEB] " + message));
     }
     EXPECT_EQ(log.entries().size(), before);
-    drain();
-    ASSERT_EQ(log.entries().size(), before + 1);
+    EXPECT_FALSE(hasEntry(message));
+    drain();
+    ASSERT_EQ(log.entries().size(), sizeAfterAppend(before));
+    EXPECT_EQ(log.entries().last().message, message);
     EXPECT_EQ(log.entries().last().category, LogCategory::web);
 }
 
@@ -204,7 +231,10 @@
         GTEST_SKIP() << "needs a process of its own";
     auto& log = DebugLog::shared();
     int notices = 0;
-    QObject::connect(&log, &DebugLog::entriesChanged, [&] { ++notices; });
+    // The shared log outlives this test. The context object ends the connection before `notices`
+    // goes away, also when an ASSERT returns early.
+    QObject context;
+    QObject::connect(&log, &DebugLog::entriesChanged, &context, [&] { ++notices; });
     const QString launch = log.entries().first().message;
 
     // The launch entry plus 1999 makes exactly 2000, so nothing is removed yet.
@@ -216,6 +246,9 @@
 
     // The 2001st entry pushes out the launch entry, so "1" becomes first.
     dlog(LogCategory::app, "2000");
+    // Still queued: a full log drops nothing until the new entry is appended.
+    EXPECT_EQ(log.entries().first().message, launch);
+    EXPECT_EQ(log.entries().last().message, "1999");
     drain();
     ASSERT_EQ(log.entries().size(), 2000);
     EXPECT_EQ(log.entries().first().message, "1");
